The Bridge test helper loses the warnings that come from parsing the board description. A test that expects no warnings therefore passes even when its description misspells a field or sets one twice. Those warnings should show up in the helper's result with their line numbers.

Bridge passes out.warnings to parse_drop_file and to bridge_drop_file, so whatever those two calls report reaches the test. The parse of the description in between is different. parse_board returns its warnings in parsed.warnings, and the helper only moves parsed.board onward, so they disappear when the function returns. The comment there admits this and tells tests to call parse_board themselves. That is a trap, because the same call turns on unknown_keys_warn, which makes an unknown field a warning instead of an error.

The check that the description "[config]\nStatusBg = 1\n" gives no warnings shows the effect. If StatusBg were misspelled there, parse_board would skip the line and report it only in parsed.warnings, and the comparison with "" would see nothing of that report. Take a description whose line 3 sets Baud a second time and whose line 4 is StatusBaron = 1. Under the present lines, neither finding reaches out.warnings. Under the new lines, it gets one entry starting with "description line 3: " and another starting with "description line 4: ".

I could switch unknown_keys_warn off so that a typo throws, but repeated keys would still go unnoticed, and the helper would no longer parse leniently. A separate member in Bridged would keep the sources apart, but each test would have to remember to check it. Copying the entries into out.warnings makes the existing comparisons stricter without touching them. DescriptionWarning holds a line and a message, while out.warnings holds strings, so I join the two and name the description as the source. I copy them before bridge_drop_file runs, so the order follows the steps of the helper.

A new test should pin both kinds of warning with their line numbers. It should also check that the last Baud value, 19200, ends up in the config record, so that the repeat is reported and still takes effect. A description without doubtful lines adds no entries, so the StatusBg = 1 comparison should still hold.

@@ -58,11 +58,12 @@
                board::BridgeOptions options = {}) {
   Bridged out;
   const DropFile drop = board::parse_drop_file(drop_text, out.warnings);
-  // The templates option admits [config] and [drop] without a path. Warnings from this parse stay
-  // in parsed and are not added to out.warnings, so tests on description warnings have to call
-  // parse_board themselves.
+  // The templates option admits [config] and [drop] without a path. Warnings from this parse join
+  // out.warnings with their line, so a misspelled field cannot slip past a test that expects none.
   board::ParsedBoard parsed = board::parse_board(
       description, board::ParseOptions{.node_templates = true, .unknown_keys_warn = true});
+  for (const board::DescriptionWarning& w : parsed.warnings)
+    out.warnings.push_back("description line " + std::to_string(w.line) + ": " + w.message);
   out.b = board::bridge_drop_file(std::move(parsed.board), drop, options, out.warnings);
   const std::string node = std::to_string(out.b.node);
   // Uses the home and node the bridge settled on, as either may differ from the drop file.
@@ -255,6 +256,18 @@
   EXPECT_EQ(all(Bridge(door32("2", "5"), "[config]\nStatusBg = 1\n").warnings), "");
 }
 
+TEST(DropBridge, WarningsAboutTheDescriptionReachTheResult) {
+  // Line 3 repeats a field and line 4 names one that [config] does not have.
+  const Bridged r = Bridge(door32("2", "5"),
+                           "[config]\nBaud = 9600\nBaud = 19200\nStatusBaron = 1\n");
+  const std::string warnings = all(r.warnings);
+  EXPECT_NE(warnings.find("description line 3: "), std::string::npos) << warnings;
+  EXPECT_NE(warnings.find("set again"), std::string::npos) << warnings;
+  EXPECT_NE(warnings.find("description line 4: "), std::string::npos) << warnings;
+  EXPECT_NE(warnings.find("no field \"StatusBaron\""), std::string::npos) << warnings;
+  EXPECT_EQ(r.config.Baud, 19200) << "the last value counts";
+}
+
 TEST(DropBridge, TheBoardsNodeNumberWinsWithAWarning) {
   board::BridgeOptions options;
   // Differs from node 4 in the drop file; the chosen number also has to appear in the file names.
